The tests that drive `ControlsForm` are harder to read and maintain than they should be. Most of them open with the same start-up steps, they spell out the same form and control names for every simulated click or typing, and the long `Form_Load` text with the design values is written out twice. Their trace checks also accumulate: a later check repeats the events of earlier steps or only counts entries, so one wrong event fails several checks. Remove this repetition and let each step be checked by its own events, without renaming a test or weakening a check.

All but one of the tests around `ControlsForm` want the same starting point: the form is shown, the test holds a reference to it, and the trace is free of the `Form_Load` entry. Today each of them builds that point by hand with `d.startOnly<ControlsForm>()`, then `forms::form<ControlsForm>()`, then `trace.clear()`. Only the first check box test explains why the trace is cleared. In the others a reader has to know it or work it out.

The second repetition is in the user's actions. Every simulated click is `d.click("frmControls", "chk").run()` and every simulated typing is `d.type("frmControls", "txt", ...).run()`. The two name strings never vary in these tests, so they carry no information at the call, and they hide the one thing that matters in the typing tests, which is the text.

The third repetition is the expected `Form_Load` entry, `"Form_Load Controls|design label|design text|1"`. It appears in the first-show test and again in the reload test. Both mean the same thing, namely that every design value is in place. If a design value changes, both literals have to follow, and nothing says that they belong together.

The weakness that costs most is the way the trace is checked. The trace only grows, so each check restates what earlier checks have already established. Take `CheckBoxValueRaisesClickOnceInsideTheAssignment`, which assigns 0, 0 and 1 to a box whose value is 1. The expected traces today are `{"chk.Click 0"}`, then `{"chk.Click 0"}` again, then `{"chk.Click 0", "chk.Click 1"}`. The middle check means that nothing happened, but it looks exactly like the first one, and a trailing comment has to explain the difference.

Accumulation also blurs failures. Suppose the second assignment of 0 wrongly raised Click. The trace would then be `{"chk.Click 0", "chk.Click 0"}` at the second check and would have three entries at the third. Both checks would fail, although the last assignment is fine. If each check takes the entries noted so far and leaves the trace empty, the three expectations become `{"chk.Click 0"}`, an empty trace and `{"chk.Click 1"}`. The same fault then fails the second check alone.

So I want a small function, `takeTrace`, that returns the entries noted since the trace was last emptied and empties it again. It swaps the global trace with a local one, which needs no further header. `EXPECT_EQ` evaluates each argument exactly once, so a function with a side effect is safe as its argument.

I consider a helper that takes a lambda, clears the trace, runs the lambda and returns what was noted. It would wrap every step in extra syntax. Worse, clearing at the start of a step would silently drop anything noted between two steps. In the disabled check box case, an event raised by `f.chk.setEnabled(false)` would go unnoticed if only the click were wrapped. Taking the trace at the check has no such hole, because whatever is noted between two checks lands in the second one.

The start-up steps go into `startControls`, which shows the form, clears the trace and returns the form. The alternative is a fixture derived from `FormsRuntime` that does this in its constructor. But GoogleTest uses the fixture name as the suite name, so these tests would move to another suite and any filter on their present names would stop matching them. A free function that takes the `Driver` keeps every name, and it leaves the first-show test free to begin before the form is loaded.

That test, `FirstShowLoadsWithDesignValuesThenRunsFormLoad`, must not use the new start function, since the `Form_Load` entry is precisely what it checks. It keeps its own `startOnly` call and its direct look at `trace`. It only shares the expected text, which becomes the constant `kDesignLoad`. I keep that constant a literal and do not build it from the form's properties, because an expectation computed from the code under test would agree with it even when both are wrong.

In `LockedTextBoxRefusesTypingButNotCode` the order shifts slightly. Today `setLocked(true)` runs before the trace is cleared, and with the shared start it runs after. `TextBox` has a single event, `Change`, which its header ties to a change of the text, so locking should note nothing. The following check for an empty trace now covers the locking as well as the refused typing, which makes it a little stricter. After `setText("from code")` the expected trace is still exactly `{"txt.Change from code"}`.

`ShowAfterUnloadStartsAgainFromDesignValues` needs one extra care. It changes the caption, the label, the box and the text before the part it wants to observe, and assigning the box and the text raises events of its own. The `trace.clear()` after those assignments therefore has to stay, even though the start has already emptied the trace once. From there on the steps read in order: the unload gives `{"Form_Unload"}`, the second unload gives nothing, the reload gives the `Form_Load` entry, and the second show gives nothing.

Two checks in these tests only compare `trace.size()` after a step that should do nothing, with 2 for the disabled box and 2 again for the second show, and the check after the second unload compares it with 1. A size that is off shows a number and not the event that caused it. Comparing the taken trace with an empty `Trace` is equally strict, since the earlier entries have already been checked and removed, and a failure prints the unexpected entry itself.

The typing test gains a check on the way. Today it types "typed" twice and looks at the trace only at the end, where it expects `{"txt.Change C:\\Games", "txt.Change typed"}`. Taken step by step, the first typing must give `{"txt.Change typed"}` and the second must give nothing. Together that is the same requirement, but it also says which of the two typings may raise the event. The text comparison after the first typing stays.

While I am in these places I also settle two comments that say the same thing twice, the one about a disabled box ignoring the click and the one about unloading an unloaded form. What has to hold afterwards is simple: every property comparison remains, every event expected today is still expected exactly once and in the same order, and no step that should be silent goes unchecked. The runtime itself is not involved, so the existing tests are their own proof.

@@ -72,75 +72,96 @@
     void Form_Unload() override { note("frmPlain: Form_Unload"); }
 };
 
+// ---- Shared by the ControlsForm tests
+
+// What Form_Load notes when every design value of ControlsForm is in place.
+constexpr const char* kDesignLoad = "Form_Load Controls|design label|design text|1";
+
+// Shows ControlsForm as the start-up form and drops its Form_Load entry, so the trace holds only
+// what the test itself goes on to cause.
+ControlsForm& startControls(forms::headless::Driver& d) {
+    d.startOnly<ControlsForm>();
+    trace.clear();
+    return forms::form<ControlsForm>();
+}
+
+// Returns the entries noted since the trace was last emptied, and empties it again: each check
+// then names only the events of its own step.
+Trace takeTrace() {
+    Trace taken;
+    taken.swap(trace);
+    return taken;
+}
+
+// The user clicks the check box.
+void clickChk(forms::headless::Driver& d) {
+    d.click("frmControls", "chk").run();
+}
+
+// The user types into the text box.
+void typeInTxt(forms::headless::Driver& d, const std::string& text) {
+    d.type("frmControls", "txt", text).run();
+}
+
 // ---- Check boxes and text boxes
 
 TEST_F(FormsRuntime, CheckBoxValueRaisesClickOnceInsideTheAssignment) {
-    d.startOnly<ControlsForm>();
-    auto& f = forms::form<ControlsForm>();
-    // Clearing here drops the Form_Load entry, so only the events raised by the assignments
-    // remain.
-    trace.clear();
+    auto& f = startControls(d);
 
     // Click is raised during setValue, only when the value changes; setting 0 twice raises it
     // once.
     f.chk.setValue(0);
-    EXPECT_EQ(trace, (Trace{"chk.Click 0"}));  // the handler saw the new value
+    EXPECT_EQ(takeTrace(), (Trace{"chk.Click 0"}));  // the handler saw the new value
     f.chk.setValue(0);
-    EXPECT_EQ(trace, (Trace{"chk.Click 0"}));  // unchanged: nothing
+    EXPECT_EQ(takeTrace(), Trace{});  // unchanged: nothing
     f.chk.setValue(1);
-    EXPECT_EQ(trace, (Trace{"chk.Click 0", "chk.Click 1"}));
+    EXPECT_EQ(takeTrace(), (Trace{"chk.Click 1"}));
 }
 
 TEST_F(FormsRuntime, CheckBoxUserClickFlipsTheValueAndRaisesClickOnce) {
-    d.startOnly<ControlsForm>();
-    auto& f = forms::form<ControlsForm>();
-    trace.clear();
+    auto& f = startControls(d);
 
     // A user click flips the design value 1 to 0 and raises Click with the new value.
-    d.click("frmControls", "chk").run();
+    clickChk(d);
     EXPECT_EQ(f.chk.Value(), 0);
-    EXPECT_EQ(trace, (Trace{"chk.Click 0"}));
-    d.click("frmControls", "chk").run();
+    EXPECT_EQ(takeTrace(), (Trace{"chk.Click 0"}));
+    clickChk(d);
     EXPECT_EQ(f.chk.Value(), 1);
-    EXPECT_EQ(trace, (Trace{"chk.Click 0", "chk.Click 1"}));
-
-    // A disabled box ignores the click.
+    EXPECT_EQ(takeTrace(), (Trace{"chk.Click 1"}));
+
+    // A disabled box ignores the click: the value stays and no event is raised.
     f.chk.setEnabled(false);
-    // A disabled box ignores the click, so the value and the trace stay unchanged.
-    d.click("frmControls", "chk").run();
+    clickChk(d);
     EXPECT_EQ(f.chk.Value(), 1);
-    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_EQ(takeTrace(), Trace{});
 }
 
 TEST_F(FormsRuntime, TextBoxRaisesChangeOnlyOnARealChange) {
-    d.startOnly<ControlsForm>();
-    auto& f = forms::form<ControlsForm>();
-    trace.clear();
+    auto& f = startControls(d);
 
     f.txt.setText("C:\\Games");
     f.txt.setText("C:\\Games");
-    EXPECT_EQ(trace, (Trace{"txt.Change C:\\Games"}));
+    EXPECT_EQ(takeTrace(), (Trace{"txt.Change C:\\Games"}));
 
     // Typing the same text a second time is no change, so it raises no Change event.
-    d.type("frmControls", "txt", "typed").run();
+    typeInTxt(d, "typed");
     EXPECT_EQ(f.txt.Text(), "typed");
-    d.type("frmControls", "txt", "typed").run();
-    EXPECT_EQ(trace, (Trace{"txt.Change C:\\Games", "txt.Change typed"}));
+    EXPECT_EQ(takeTrace(), (Trace{"txt.Change typed"}));
+    typeInTxt(d, "typed");
+    EXPECT_EQ(takeTrace(), Trace{});
 }
 
 TEST_F(FormsRuntime, LockedTextBoxRefusesTypingButNotCode) {
-    d.startOnly<ControlsForm>();
-    auto& f = forms::form<ControlsForm>();
+    auto& f = startControls(d);
     f.txt.setLocked(true);
-    trace.clear();
 
     // Locked blocks typing but not setText from code, which still raises Change.
-    d.type("frmControls", "txt", "typed").run();
+    typeInTxt(d, "typed");
     EXPECT_EQ(f.txt.Text(), "design text");
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(takeTrace(), Trace{});
 
     f.txt.setText("from code");
-    EXPECT_EQ(trace, (Trace{"txt.Change from code"}));
+    EXPECT_EQ(takeTrace(), (Trace{"txt.Change from code"}));
 }
 
 // ---- Load, unload, show again
@@ -156,12 +177,11 @@
     EXPECT_TRUE(f.Visible());
     // Design values raise no events: Form_Load is the first handler to run,
     // and it sees every design value in place.
-    EXPECT_EQ(trace, (Trace{"Form_Load Controls|design label|design text|1"}));
+    EXPECT_EQ(trace, (Trace{kDesignLoad}));
 }
 
 TEST_F(FormsRuntime, ShowAfterUnloadStartsAgainFromDesignValues) {
-    d.startOnly<ControlsForm>();
-    auto& f = forms::form<ControlsForm>();
+    auto& f = startControls(d);
     f.setCaption("changed caption");
     f.lbl.setCaption("changed label");
     f.chk.setValue(0);
@@ -172,21 +192,21 @@
     f.Unload();
     EXPECT_FALSE(f.Loaded());
     EXPECT_FALSE(f.Visible());
-    EXPECT_EQ(trace, (Trace{"Form_Unload"}));
+    EXPECT_EQ(takeTrace(), (Trace{"Form_Unload"}));
     // A second Unload finds the form not loaded and runs no handler.
-    f.Unload();  // unloading an unloaded form does nothing
-    EXPECT_EQ(trace.size(), 1u);
+    f.Unload();
+    EXPECT_EQ(takeTrace(), Trace{});
 
     // Reloading reapplies the design values, undoing every change made above, including Locked.
     f.Show();
-    EXPECT_EQ(trace, (Trace{"Form_Unload", "Form_Load Controls|design label|design text|1"}));
+    EXPECT_EQ(takeTrace(), (Trace{kDesignLoad}));
     EXPECT_EQ(f.Caption(), "Controls");
     EXPECT_EQ(f.lbl.Caption(), "design label");
     EXPECT_FALSE(f.txt.Locked());
 
     // Showing a shown form does not load it again.
     f.Show();
-    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_EQ(takeTrace(), Trace{});
 }
 
 // ---- Message boxes
